Phone sign-in sends the number and the SMS code exactly as the user entered them. A number grouped with spaces or hyphens, pasted with invisible direction marks, or typed with full-width digits therefore reaches the server in that spelling. The number that requested a code can then differ from the one that redeems it, although the user means the same phone.

Phone numbers and SMS codes should go out in one plain spelling when a code is requested, when the user signs in and when a phone account changes its username. Input that is already plain must be sent unchanged.

Three requests here carry a phone number: `loginByPhone`, `sendSmsCode` and `editUsername`. Each one passes `phone` straight to `jsonText`, and `loginByPhone` does the same with `code`. `jsonText` only turns a `QString` into a JSON string, so whatever the user typed or pasted is what the server receives. That is right for a username, where every character counts, but wrong for a number, where the grouping means nothing.

The weakness shows most clearly across the two steps of a sign-in. Suppose the user requests a code with "138 0013 8000" and then signs in with "13800138000". Today the first body carries the number with two spaces and the second carries it without them. The server probably looks the code up by the number it was sent to, so it either has to clean up the number itself or will refuse a correct code. I don't want the outcome to depend on that. With the new lines both bodies carry "13800138000".

Full-width input is the other realistic source, because Chinese input methods can produce it. The text "１２３ ４５６" as an SMS code now goes out as those six full-width digits with the space between them, which is a different string from "123456". Under the new lines it becomes "123456". A full-width plus sign in front of a country code likewise becomes the ordinary "+".

I put this into a small helper, `plainNumber`, and call it at the points where the bodies are built. The alternative is to clean the text in the input fields, but then every screen that collects a number has to remember to do it, and the username change gets its number from the auth controller, which probably holds what was entered at sign-in. Doing it inside `jsonText` is not possible either, since usernames pass through that function and must keep their spaces, hyphens and full-width characters.

The helper removes only characters that group digits: white space, dashes, opening and closing brackets, and Unicode format characters. The last group matters because a number copied from a contact list can be wrapped in invisible direction marks, which the user can neither see nor delete deliberately. I test by `QChar::category()` instead of listing characters, because this covers the full-width brackets and the various dashes without a table that someone has to maintain. `isSpace()` handles the remaining white space, including a tab or line break that came along with a paste.

Anything else stays where it is. If the user types "1380013800o" with a letter at the end, that letter is still sent and the server can refuse the number. Keeping only the digits would silently produce a shorter number, which might belong to someone else. For the same reason I neither add nor drop a country code: "+86 138 0013 8000" becomes "+8613800138000" and no more. Which of these forms the service expects is its own contract, and guessing at it here would change what the server is asked.

For digits I check `isDigit()` before using `digitValue()`, because `isDigit()` accepts only decimal digits, while a superscript two can have a digit value without being one. An empty text stays empty, and a text made only of separators becomes empty. In that second case the server receives an empty number instead of a few spaces; it should refuse both, so I see no reason for a separate error on the client. SMS codes get the same treatment as numbers. A letter in a code survives, and only a hyphen or space inside it is lost, which is the wanted result for a code displayed as "123-456".

The shape of the requests does not change. The login body still has "phone", "code" and "friendly_name" in that order, the username request still carries "session_token" in its body, and the paths are the same. The sign-in request is built once with the plain values. The comment at the top of the file says that texts enter the bodies through `jsonText`; that remains true but is no longer the full story for numbers, so it has to mention the extra step.

Tests should pin the request bodies, because nothing else shows the difference. I would send "138 0013-8000" and its full-width form through `sendSmsCode` and `loginByPhone` and expect "13800138000" each time, and wrap a number in direction marks for `editUsername` while giving it a username with a space and a hyphen that must arrive untouched. One case should keep a stray letter in the number. Plain values such as "13800138000" and "123456", which callers pass today, contain nothing the helper touches, so they give the same bodies as now.

@@ -2,7 +2,9 @@
  * Signs a user in by phone number and SMS code and sends further account requests to addresses
  * built on m_config.zuvoBase(). sendSmsCode comes first; loginByPhone then trades the code for a
  * session and stores its token in m_token. editUsername puts that token in its body, while
- * deleteAccount passes auth(). Texts enter the bodies through jsonText.
+ * deleteAccount passes auth(). Texts enter the bodies through jsonText; phone numbers and the SMS
+ * code go through plainNumber first, so that a number is the same in each request however the
+ * user spelled it.
  */
 #include "core/api/stoat_client.h"
 
@@ -11,6 +13,43 @@
 namespace zuvo {
 
 namespace {
+
+// Tells whether a character only groups the digits of a number: white space, dashes and brackets.
+// Format characters count as well, because a number copied from a contact list can carry invisible
+// direction marks at its ends.
+bool isGrouping(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The spelling in which a phone number or an SMS code is sent: "138 0013-8000" gives
+// "13800138000". Other characters stay, so a mistyped number reaches the server as a wrong one
+// and is not turned into a different number.
+QString plainNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isGrouping(c))
+            continue;
+        // Chinese input methods can produce full-width digits and a full-width plus sign (U+FF0B).
+        if (c.isDigit())
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (c == QChar(0xff0b))
+            plain.append(QLatin1Char('+'));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
 
 // Passes the byte length explicitly, so an embedded NUL does not cut the text short. The length
 // counts UTF-8 bytes, not characters: 登录 is two QChars but six bytes.
@@ -28,9 +67,11 @@
     // pending; the pointer then reads as null.
     QPointer<StoatClient> self(this);
     const QString path = m_config.zuvoBase() + QStringLiteral("/auth/phone/login");
+    // The number takes the same plain form as in sendSmsCode, so it matches the one the code was
+    // sent to.
     HttpRequest request{"POST", path, {},
-                        boost::json::value(boost::json::object{{"phone", jsonText(phone)},
-                                                               {"code", jsonText(code)},
+                        boost::json::value(boost::json::object{{"phone", jsonText(plainNumber(phone))},
+                                                               {"code", jsonText(plainNumber(code))},
                                                                {"friendly_name", "zuvo-app"}}),
                         loginRequestOptions(m_timings.signIn)};
     // A callable and not a started task, so each call begins a new send. It owns a copy of the
@@ -58,14 +99,15 @@
 QCoro::Task<void> StoatClient::sendSmsCode(QString phone)
 {
     boost::json::object body;
-    body["phone"] = jsonText(phone);
+    body["phone"] = jsonText(plainNumber(phone));
     co_await zuvoCall(m_http->post(m_config.zuvoBase() + QStringLiteral("/auth/phone/send-code"),
                                    boost::json::value(std::move(body))));
 }
 
 QCoro::Task<void> StoatClient::editUsername(QString phone, QString newUsername)
 {
-    boost::json::object body{{"phone", jsonText(phone)}};
+    // Only the number is made plain; the username is sent exactly as the user wrote it.
+    boost::json::object body{{"phone", jsonText(plainNumber(phone))}};
     body["session_token"] = m_token ? boost::json::value(jsonText(*m_token)) : boost::json::value(nullptr);
     body["username"] = jsonText(newUsername);
     co_await m_http->post(m_config.zuvoBase() + QStringLiteral("/auth/profile/username"),
